The rule that a file changes directory only when its two sections do not share one is written out separately in the section change, the listing move and the upload install. The install also repeats its full-list refusal and its test for names starting with DIR, and some refusals spell out the message and pause by hand. Someone who adjusts one copy can easily miss another, and the paths would then disagree about where a file belongs. State each of these rules once. Prompts, messages, pauses, results and the order of the checks must stay as they are.

The rule at the centre of this is small: when a listed file changes section, its disk file has to move only if the two sections have different directories. Today that rule is an inline expression, a comparison of two `SectionDirectory` calls followed by `!MoveSectionFile`. It appears in the section option of the entry editor, in `MoveListingLine` and in `InstallUpload`. `TargetTaken` makes the same comparison the other way round, to return false early when the directories are equal.

The copies agree at the moment, so this is not a bug fix. The risk is in later maintenance. If the meaning of a shared directory is ever refined, four places have to follow, and one that is missed leaves an entry in a section whose directory does not hold the file. The comment in the section option already warns that an entry whose file is in another directory is never found.

The negated form is also hard to read. In the section option, `not_changed` is true for `kFileNotMoved`, or for `kListingNotFound` combined with different directories and a failed move. A reader has to work out that equal directories count as success. I prefer to say that directly: the file is in place if the sections share a directory or if the move succeeds.

So I add two helpers ahead of `TargetTaken`. `SameDirectory` holds the comparison, and `MoveUnlessShared` returns `SameDirectory(...) || MoveSectionFile(...)`. By De Morgan's law, the negation of that expression is exactly the old condition, different directories and a failed move. Short-circuit evaluation also keeps the side effect where it was, because `MoveSectionFile` is not called at all when the directories are equal.

Putting the comparison inside `MoveSectionFile` itself would be the obvious alternative. That function is declared in the listing header, and `AddFileEntry` probably relies on it as well, since it is documented to move a file that is still in the uploads directory. Changing its contract would reach beyond this job, so a local helper is the safer choice. The name `MoveUnlessShared` also makes the condition visible at the call.

`InstallUpload` has more repetition of its own. It tests `name.substr(0, 3) != "DIR"` twice, once before `TargetTaken` and once before the move, because such names skip both steps. I gather the two steps in `PlaceUpload`, which returns true at once for a name starting with DIR. For other names it refuses a taken target first and a failed move second, as now. The caller only needs to know whether to continue.

The install also checks for room twice, with the same refusal text. The first check asks for one place before the section question, and the second asks for one or two once it is known whether the section's listing is missing. Both checks are needed: the early one spares the sysop a pointless question, and the later one has the exact figure. I therefore keep both calls and share only the test and its message, in `InstallHasRoom`.

`Refuse` already exists to send a line and pause for `kRefusalPauseMs`, yet the failed rename in `RenameFile` and the "File Not In The Uploads Section" answer spell out the same two calls. Both can use `Refuse` with the same text and the same pause. `RenameFile` still returns `{old_name, true}` afterwards, so its caller can still tell that the disk rename failed.

As an example, take TOOL.ZIP in the uploads section, installed into a section with another directory, where the target is free but `MoveSectionFile` returns false. The present condition evaluates to true && true && true, so the install refuses with "TOOL.ZIP Not Installed" and returns before anything is listed. Under the new code `SameDirectory` is false, so `MoveUnlessShared` returns false. `PlaceUpload` then sends the same text and returns false, and the install ends there. If the two directories are equal, both versions skip the move and go on to the listing.

The room check works the same way with numbers. With 199 entries and a target section that has no listing yet, the first check asks for 1 place and passes under the 200-file limit named in the message. The second check asks for 2 and fails. Before and after, the sysop sees "FILES.BBS Is Full (200 Files) - Nothing Installed" once, after choosing the section, and no file has moved. With 200 entries the first check refuses, and the section question is never asked.

The order of steps matters more than the number of lines. The file must still move before `AddFileEntry` runs for either the listing or the upload, so `PlaceUpload` stays ahead of both calls and the comment explaining this stays beside it. In `MoveListingLine` the move still precedes the target listing's own entry, and a failure still goes through `rewrite.Abandon()` and returns `kFileNotMoved`. `PlaceUpload` reads `board.config.UploadsSection` itself, which lets the local variable `uploads` go.

Nothing in the public interface changes, since the new functions sit beside the file's other local helpers, and the tests that call `InstallUpload`, `EditFileEntry` and `MoveListingLine` should compile and pass unchanged. What tests should pin down is the behaviour the copies had in common: two sections with one directory change section without a disk move, a failed move leaves the entry in its old section, and a name starting with DIR is installed without being moved by this step. A case with 199 entries and a missing target listing would cover the second room check.

@@ -45,10 +45,23 @@
   return !platform::FileExists(board.Path(SectionFilePath(board, section, ListingName(section))));
 }
 
+// Two sections may share one directory: a file then changes section without
+// moving on the disk.
+bool SameDirectory(Board& board, int from_section, int to_section) {
+  return SectionDirectory(board, from_section) == SectionDirectory(board, to_section);
+}
+
+// The disk file goes to the target section's directory, unless the sections
+// share it; false when it had to move and could not.
+bool MoveUnlessShared(Board& board, std::string_view name, int from_section, int to_section) {
+  return SameDirectory(board, from_section, to_section) ||
+         MoveSectionFile(board, name, from_section, to_section);
+}
+
 // Another file of the name is in the target section's directory already, so
 // the file could not be moved there.
 bool TargetTaken(Board& board, std::string_view name, int from_section, int to_section) {
-  if (SectionDirectory(board, from_section) == SectionDirectory(board, to_section)) return false;
+  if (SameDirectory(board, from_section, to_section)) return false;
   if (!FileInSection(board, name, to_section)) return false;
   return board.Path(SectionFilePath(board, from_section, name)) !=
          board.Path(SectionFilePath(board, to_section, name));
@@ -57,6 +70,31 @@
 void Refuse(Board& board, const std::string& text) {
   SendLine(board, text);
   Pause(board, kRefusalPauseMs);
+}
+
+// Room in the FileList for the entries an install adds; refused when there is
+// none.
+bool InstallHasRoom(Board& board, int added) {
+  if (ListHasRoom(board, added)) return true;
+  Refuse(board, "FILES.BBS Is Full (200 Files) - Nothing Installed");
+  return false;
+}
+
+// An upload goes into its new section's directory; false, with the refusal
+// shown, when it cannot. A name starting with DIR is not moved here.
+bool PlaceUpload(Board& board, const std::string& name, int section) {
+  if (name.substr(0, 3) == "DIR") return true;
+  const int uploads = board.config.UploadsSection;
+  if (TargetTaken(board, name, uploads, section)) {
+    Refuse(board,
+           name + " Already Exists In " + SectionDirectory(board, section) + " - Not Installed");
+    return false;
+  }
+  if (!MoveUnlessShared(board, name, uploads, section)) {
+    Refuse(board, name + " Not Installed");
+    return false;
+  }
+  return true;
 }
 
 void ShowEditMenu(Board& board, const FileEntry& entry) {
@@ -101,11 +139,8 @@
   }
   // Without a source listing no line moves, but the file goes with its entry
   // all the same: an entry whose file is in another directory is never found.
-  const bool not_changed =
-      moved == kFileNotMoved ||
-      (moved == kListingNotFound && SectionDirectory(board, from) != SectionDirectory(board, to) &&
-       !MoveSectionFile(board, name, from, to));
-  if (not_changed) {
+  if (moved == kFileNotMoved ||
+      (moved == kListingNotFound && !MoveUnlessShared(board, name, from, to))) {
     Refuse(board, "Section Not Changed");
     return false;
   }
@@ -197,8 +232,7 @@
     case platform::MoveOutcome::kFailed:
       break;
   }
-  SendLine(board, old_name + " Could Not Be Renamed");
-  Pause(board, kRefusalPauseMs);
+  Refuse(board, old_name + " Could Not Be Renamed");
   return {old_name, true};
 }
 
@@ -249,8 +283,7 @@
     return kFileListFull;
   }
   // The file moves first: a move that fails leaves both listings as they are.
-  if (SectionDirectory(board, from_section) != SectionDirectory(board, to_section) &&
-      !MoveSectionFile(board, name, from_section, to_section)) {
+  if (!MoveUnlessShared(board, name, from_section, to_section)) {
     rewrite.Abandon();
     return kFileNotMoved;
   }
@@ -311,39 +344,21 @@
 
 void InstallUpload(Board& board) {
   const std::string name = AskFileName(board);
-  const int uploads = board.config.UploadsSection;
-  if (!FileInSection(board, name, uploads)) {
-    SendLine(board, "File Not In The Uploads Section");
-    Pause(board, kRefusalPauseMs);
+  if (!FileInSection(board, name, board.config.UploadsSection)) {
+    Refuse(board, "File Not In The Uploads Section");
     return;
   }
   // A caller's upload is listed already: the editor's section change releases it.
   if (FindFileEntry(board, name) != 0) return;
-  if (!ListHasRoom(board, 1)) {
-    Refuse(board, "FILES.BBS Is Full (200 Files) - Nothing Installed");
-    return;
-  }
+  if (!InstallHasRoom(board, 1)) return;
   const int section = AskSectionUntilGiven(board);
   if (section == 0 || board.Ending) return;
   ClearScreen(board, board.console.StatusWindow);
   const bool new_listing = ListingMissing(board, section);
-  if (!ListHasRoom(board, new_listing ? 2 : 1)) {
-    Refuse(board, "FILES.BBS Is Full (200 Files) - Nothing Installed");
-    return;
-  }
-  if (name.substr(0, 3) != "DIR" && TargetTaken(board, name, uploads, section)) {
-    Refuse(board,
-           name + " Already Exists In " + SectionDirectory(board, section) + " - Not Installed");
-    return;
-  }
+  if (!InstallHasRoom(board, new_listing ? 2 : 1)) return;
   // The file moves before anything is listed: a move that fails installs
   // nothing.
-  if (name.substr(0, 3) != "DIR" &&
-      SectionDirectory(board, uploads) != SectionDirectory(board, section) &&
-      !MoveSectionFile(board, name, uploads, section)) {
-    Refuse(board, name + " Not Installed");
-    return;
-  }
+  if (!PlaceUpload(board, name, section)) return;
   if (new_listing) AddFileEntry(board, ListingName(section), section);
   AddFileEntry(board, name, section);
   if (board.Ending) return;
